In the closing window's list, a highlight can show a figure that belongs to no ticket of the list. When a ticket was deleted after the list was built, highlighting its row is accepted and shows a total of zero, as if that were the ticket's amount. When the list is rebuilt, whoever reads it as soon as the reset is announced still finds the old highlights, now on other documents. A ticket that no longer exists should be refused with a reason the user can act on, and old highlights should be gone before the new rows can be read.

A highlight is a mark and an amount, and the cashier reads the amount as the figure of the ticket in that row. There are two ways in which the present code breaks that. Either the ticket behind the row no longer exists, or the row has become another document while the mark is still stored.

The first case starts in MotivoNoDestacar. For a ticket row its only question to the database is serieDocumento, and that function is declared to return false for a header that does not exist, just as it does for a ticket that has not been issued. A deleted ticket therefore gets the empty reason, which means it may be highlighted. TotalDestacadoTicket then calls calcula_documento_cierre_caja, which gives zeros for a document it does not find, and passes those totals straight to TotalNombrado. The result is 0.

Take a list that holds ticket 15, with an amount of 8.50 without its first line, and suppose another workstation deletes it after the list is built. At present MotivoNoDestacar returns "" for that row and TotalDestacadoTicket returns 0, so the row is highlighted with a zero. With the new code MotivoNoDestacar returns "El ticket 15 ya no existe: no se puede destacar. Vuelva a generar la lista.", so a caller that respects the reason never asks for the amount. While ticket 15 exists and is not issued, the reason is still "" and the amount is still 8.50.

To tell a missing ticket from an unissued one I use LeerEmisionDocumento, which compliance/v10.h already declares. It returns `existe` together with the series, and `emitido()` is true when the series is not empty. One read answers both questions, so both answers describe the same state of the header. Keeping serieDocumento and adding a separate existence query would leave a moment between the two in which the ticket could disappear. LeerEmisionDocumento throws on a failed read, as serieDocumento does, so a database failure is still not mistaken for an answer.

The existence test has to come before the issued test, because a missing header has no series and would otherwise pass as not issued. The class check stays ahead of both: a receipt or an expense carries its own record key in `numero`, and looking that key up among the tickets could wrongly report a missing ticket. An issued ticket keeps the message it has today.

The reason alone is not quite enough, because the amount comes from a later read. If the ticket is deleted between the two calls, TotalDestacadoTicket would again return 0 for it. TotalesDocumento has its own `existe`, which says whether the header was found, so the function can check the very totals it is about to use. When the header is missing it throws ErrorNumerado with the same text. I choose 3021, the number DAO uses when there is no current record. Returning 0 or another special value would not work, since 0 is a legitimate amount for a ticket whose only line is left out.

The second case is a matter of order in the ListaCierrePantalla constructor. The marks are cleared on the source model's modelReset, but setSourceModel has already connected the proxy's own handler to that signal, and Qt runs slots in the order in which they were connected. The proxy therefore finishes its own reset and emits its own modelReset while `destacados_` still holds the old entries. Anything connected to the proxy that reads data at that moment gets the old marks over the new rows.

For example, source row 2 is ticket 15, highlighted with "8,50", and the rebuilt list has ticket 31 in source row 2. Today a slot on the proxy's modelReset reads "Destacado" and "8,50" for ticket 31, and the marks are removed only afterwards, with no further signal to announce it. If the clearing hangs on modelAboutToBeReset instead, the source model emits that signal before it replaces its rows, so the same slot finds no mark on ticket 31. No dataChanged is needed for the cleared marks, because the reset already makes views read everything again.

I considered overriding more of the proxy's reset handling, or keying the marks by ticket number instead of by row. Both would need changes to the class declaration, and the second would also carry a highlight over to a rebuilt list, whereas a rebuilt list is meant to start with none. Moving the clearing to the earlier signal fixes the order and keeps that rule. The file's opening comment and the one above TotalDestacadoTicket also need rewording, since the latter claims that the function makes no check of its own.

Tests should pin down the reason for a ticket row whose header is absent, the empty reason for an existing unissued ticket, and the unchanged message for an issued one. TotalDestacadoTicket on an absent number should throw ErrorNumerado with number 3021. For the list, a test can highlight a row, connect a slot to the proxy's modelReset that reads the ccVacia and ccBase0 cells, rebuild the source, and expect that slot to find no mark. It should also check that `destacada` is false for the row afterwards.

@@ -2,8 +2,10 @@
  * Decides what the closing window's commands may do and what they tell the user, and puts the
  * closing list on the screen. Settings and the Cashlogy reply arrive as text and become a flag, a
  * class of reply or a message. For a highlight, MotivoNoDestacar is asked first,
- * TotalDestacadoTicket then gives the amount, and the list's destacar shows its text. The proxy
- * keeps highlights by source row, so sorting does not detach them from their tickets.
+ * TotalDestacadoTicket then gives the amount, and the list's destacar shows its text. Both look
+ * whether the ticket is still stored: the list may be older than the database, and a ticket that
+ * is gone has no amount to show. The proxy keeps highlights by source row, so sorting does not
+ * detach them from their tickets, and drops them before the source replaces its rows.
  */
 #include "cash/ComandosCierre.h"
 
@@ -13,6 +15,22 @@
 #include "printing/modImportes.h"
 
 namespace brv {
+
+namespace {
+
+// The kind of document a highlight reads.
+const QString kDocumentoDestacable = QStringLiteral("Tickets de Venta");
+
+// DAO's number for a record that is not there.
+constexpr int kErrorSinRegistro = 3021;
+
+// The list was built while the ticket existed, so the way out for the user is to build it again.
+QString TextoTicketInexistente(qint32 numero)
+{
+    return QStringLiteral("El ticket %1 ya no existe: no se puede destacar. Vuelva a generar la lista.").arg(numero);
+}
+
+} // namespace
 
 QString TextoConfirmarCierre()
 {
@@ -70,19 +88,26 @@
     // another kind of document.
     if (fila.clase != ClaseFilaCierre::Ticket)
         return QStringLiteral("Sólo se puede destacar un ticket de venta.");
-    if (serieDocumento(bd, fila.numero, QStringLiteral("Tickets de Venta")))
+    // One read tells both whether the ticket is still there and whether it is issued. A missing
+    // ticket has no series either, so it is told apart first.
+    const EmisionDocumento emision = LeerEmisionDocumento(bd, fila.numero, kDocumentoDestacable);
+    if (!emision.existe)
+        return TextoTicketInexistente(fila.numero);
+    if (emision.emitido())
         return QStringLiteral("Este ticket ya ha sido emitido: no se puede destacar.");
     return {};
 }
 
-// Makes no check of its own that the ticket may be highlighted; the caller asks MotivoNoDestacar
-// first.
+// Does not look whether the ticket is issued; the caller asks MotivoNoDestacar first. The ticket
+// may be deleted after that answer, and the totals of a document that is not found are zeros, so
+// a missing ticket throws here: 0 is also the true amount of a ticket with a single line.
 double TotalDestacadoTicket(dao::Database& bd, qint32 numero, const AjustesImportes& ajustes)
 {
-    const QString total = QStringLiteral("Total Destacado");
-    return TotalNombrado(calcula_documento_cierre_caja(bd, numero, QStringLiteral("Tickets de Venta"), ajustes, {}, true),
-                         total, ajustes)
-        .valor;
+    const TotalesDocumento totales =
+        calcula_documento_cierre_caja(bd, numero, kDocumentoDestacable, ajustes, {}, true);
+    if (!totales.existe)
+        throw ErrorNumerado(kErrorSinRegistro, TextoTicketInexistente(numero));
+    return TotalNombrado(totales, QStringLiteral("Total Destacado"), ajustes).valor;
 }
 
 // ---- The list on the screen -------------------------------------------------
@@ -97,8 +122,10 @@
     // A rebuilt list keeps the order last chosen.
     setDynamicSortFilter(true);
     // Highlights are keyed by source row number, and after a reset the same number may be another
-    // document.
-    connect(fuente, &QAbstractItemModel::modelReset, this, [this] { destacados_.clear(); });
+    // document. They go before the reset, not after it: setSourceModel has already connected the
+    // proxy's own handler of modelReset, which runs first and announces the new rows, and whoever
+    // reads them then would still find the old marks.
+    connect(fuente, &QAbstractItemModel::modelAboutToBeReset, this, [this] { destacados_.clear(); });
 }
 
 void ListaCierrePantalla::destacar(int filaFuente, const QString& total)
